The PassSharing tests start from a pass timed on the caller alone, and they never push the sharing threshold to its upper limit. Please also cover how passes are cut before any has been timed, including after an empty pass, what a first pass that was already shared leaves as the estimate, and that passes of a second alone are still shared after many unprofitable ones.

PassSharing has a state that real runs pass through and these tests skip. A fresh mSharing has no time per query, so it estimates the work as queries times positives times words. It falls back on that bound for the first pass of each kind, and if the bound is wrong, a run either shares tiny passes or leaves a large first pass on one thread. The doubling of the threshold also has a ceiling, MAX_SHARED_NANOS, and without a check on it, a kind of pass that pays badly for a while could stop being shared for good.

The fixture already fits this. It starts the pool's threads in its constructor, so the extra work demanded before they start does not interfere, and it fixes 1,000 patterns of 4 words, which makes 4,000 words a query. With CHUNK_WORK at 65,536, 32 queries make 128,000 words, less than two chunks' worth, so the pass stays on the caller. 33 queries make 132,000 words and give exactly 2 chunks. 2,000 queries would pay for 122 chunks, but 16 a thread on four threads caps them at 64. I pin these exact counts because a plain "more than one" would miss a wrong factor in the bound.

Two kinds of record belong with that state. A pass of zero queries has to leave it untouched, since dividing by zero queries would give a meaningless estimate, so 33 queries must still give 2 chunks afterwards. After that, a pass alone at 30 ns a query takes over: 2,000 queries then come to 60 microseconds, far below a millisecond, and stay on the caller. The other case is a first pass that was itself shared. 1,000 queries in 250,000 ns on four threads count as 1,000 ns a query alone, so 999 queries stay on the caller and 1,000 are shared.

For the ceiling, I set the estimate at a microsecond a query and then record twenty shared passes that take as long as the caller alone. The threshold starts at a millisecond, so ten doublings would already exceed a second, and twenty leave no doubt that the limit holds. The bound from those shared passes is 4,000 ns a query, above the estimate, so the estimate itself does not move. 999,999 queries then stay on the caller, while 1,000,000 are shared. One pass of a million queries that takes 0.3 s instead of a second halves the threshold, so 500,000 queries are shared and 499,999 are not. This shows that the limit is stored as the threshold and not merely applied when it is compared.

I feed invented times to record instead of timing real passes through timedPass, because measured times vary between machines and could not pin either side of a boundary. The chosen figures are whole numbers of nanoseconds a query, or sit well away from a boundary, so floating-point rounding does not decide any check. Only tests are needed here, as the present behaviour already meets these expectations.

@@ -84,6 +84,28 @@
   PassSharing mSharing;
 };
 
+// Before the first pass the pattern words of every pair decide, 2^16 of
+// them a chunk and 16 chunks a thread at most; an empty pass tells nothing.
+TEST_F(PassSharingTest, SharesByPatternWordsBeforeTheFirstPass) {
+  // 4,000 words a query.
+  EXPECT_EQ(chunks(32), 1u);
+  EXPECT_EQ(chunks(33), 2u);
+  EXPECT_EQ(chunks(2000), 64u);
+  mSharing.record(1, 4, 0, 1000);
+  EXPECT_EQ(chunks(33), 2u);
+  // A pass alone, at 30 ns a query, replaces that bound.
+  mSharing.record(1, 4, 1000, 30000);
+  EXPECT_EQ(chunks(2000), 1u);
+}
+
+// A first pass that was shared counts for what its threads took together.
+TEST_F(PassSharingTest, TakesAFirstSharedPassAtItsThreadsTime) {
+  // A quarter of a microsecond a query on four threads.
+  mSharing.record(16, 4, 1000, 250000);
+  EXPECT_EQ(chunks(999), 1u);
+  EXPECT_GT(chunks(1000), 1u);
+}
+
 // A kind of pass is shared once its passes alone would take a millisecond,
 // from the time a query of the last ones alone took; whatever the time
 // where the tests have every piece shared. A shared pass cannot raise that
@@ -116,6 +138,20 @@
   EXPECT_GT(chunks(1000), 1u);
 }
 
+// However many shared passes did not pay, one of a second alone is shared;
+// one that pays then halves the time from there.
+TEST_F(PassSharingTest, SharesPassesOfASecondWhateverCameBefore) {
+  // A microsecond a query, alone and shared.
+  mSharing.record(1, 4, 1000, 1000000);
+  for (int pass = 0; pass < 20; ++pass)
+    mSharing.record(16, 4, 1000, 1000000);
+  EXPECT_EQ(chunks(999999), 1u);
+  EXPECT_GT(chunks(1000000), 1u);
+  mSharing.record(16, 4, 1000000, 300000000);
+  EXPECT_EQ(chunks(499999), 1u);
+  EXPECT_GT(chunks(500000), 1u);
+}
+
 // An odd pass of two milliseconds a query has every later pass of two
 // queries shared, until shared passes show what the threads take.
 TEST_F(PassSharingTest, SharedPassesLowerAnEstimateLeftTooHigh) {
